Rework how a ball takes a power-up. Today each of the eleven power-ups in `Ball_velocity::pickUp` has its own branch that repeats the same destroy, current-ball, sound and count steps, so what differs between two power-ups is hard to see, and a new branch can easily miss a step or put it in the wrong order. We want the shared sequence written once, and each power-up's tag, effect, bar skin and current-ball timing stated together in one place. Play must not change: the same effects, skins, sounds, counts and pop-ups for every tag.

`pickUp` is a chain of eleven `if`/`else if` branches, one per tag. Three small lambdas, `destroy`, `current` and `skin`, and a larger one, `soundAndCount`, serve as building blocks, and each branch calls them by hand around one effect on `PowerUp`. `destroy()`, `current()` and `soundAndCount()` therefore each appear eleven times, and `skin()` appears ten times.

The cause of the awkwardness is that facts and procedure are mixed. The facts are that `BricksBig` wears skin 10 or that `Bigball` sets `ballsize`. The procedure is that any power-up which is taken gets destroyed, makes this ball current, sounds and is counted. Because each branch spells out both, a reader has to compare whole branches to find what is special about one of them, and an author who adds a twelfth has to copy the procedure correctly.

The comment above `current` warns about exactly this. It says that the size, speed and gun branches set `gm->ball` before their effect runs and the others after it, and it asks the editor to keep each branch's order. That is a real rule, but only the order of statements and a comment carry it. I want it to be a value that each power-up states, so that it can't be changed by shuffling two lines.

So I separate the two. A `PowerUpEntry` holds the tag, a `MakeCurrent` value, the skin number and a function that applies the effect. `kPowerUpEntries` lists the eleven power-ups, and `findPowerUpEntry` looks one up by tag. `pickUp` then runs one sequence: make the ball current if the entry says `BeforeEffect`, apply the effect, destroy the power-up, make the ball current if it says `AfterEffect`, dress the bar, play the sound, count, and show the pop-up.

A smaller step would fold `destroy`, `skin` and `soundAndCount` into one lambda and keep the chain. That shortens the branches, but the position of `current()` would still be implicit and every branch would still have to remember the closing call. Always setting `gm->ball` first would be simpler still, but it isn't safe. `DoubleBall` is declared to give the second ball the current ball's look, so with two balls in play it probably matters that `gm->ball` still names the previous one while that effect runs.

For the effects I use captureless lambdas stored as plain function pointers. A pointer to a `PowerUp` member would not fit all of them, because the paddle, glass and score effects take no argument, the ball effects take the current ball, and four of those ball effects also set a flag on the ball, either `ballsize` or `spidchange`. Passing `PowerUp&` and `Ball_velocity&` covers every case, and the flags concerned are public members. The table can then be `constexpr` and needs no change to the class declaration.

The gun needs a closer look. Its branch sets `FireGun` through `currentpowerupball.get<Ball_velocity>()`, and the comment there says that `currentpowerupball` was set to this ball on entering the trigger. The picker is therefore the same ball that runs `pickUp`, since every ball carries one `Ball_velocity`, and `ball.FireGun = true` reaches the same object. In the old branch the flag is set just before `current()`, and in the new sequence just after it, but nothing runs between the two assignments, and both still precede `ballfrize`.

`GlassSmall` is the odd one out. Its branch calls `current()` and `skin(0)` before `destroy()`, while the other branches that have a skin destroy first. The power-up lives until the end of the frame, which is also why its tag and position can still be read after `destroy()`. Whether the bar gets its skin just before or just after that request makes no difference to the game, so `GlassSmall` can follow the common order. Its skin number really is 0, which means that 0 can't stand for "no skin".

`DoubleBall` is the one power-up that gives the bar no skin. I state that with `kNoSkin`, which is -1, and the sequence calls `PowerProgress` only when the entry has a skin and `bar` is there. Passing -1 through would be wrong, because `PowerProgress` writes an error line for a number that has no skin.

Take `speedInc` as an example. Under the present chain it is the fifth tag compared. Its branch sets `gm->ball` to this ball, calls `BallSpeedIncrese(self)`, sets `spidchange`, destroys the power-up, asks for skin 6, then sounds and counts. Under the new lines the entry says `BeforeEffect` and 6, its function calls `BallSpeedIncrese` and sets `spidchange`, and the sequence performs the same steps in the same order.

Take `fixpoint` as the opposite case. `onTriggerEnter2D` sends the ball down and then still calls `pickUp` with that tag. Today the call goes on to set `takenNow`, fails all eleven comparisons and clears `takenNow` again. With the lookup at the top it finds no entry and returns before `takenNow` is touched. No effect runs and nothing is counted in either case, but the comment beside the fixpoint should now say why.

The comments have to move with the knowledge. The reason for the two timings belongs on `MakeCurrent`, the remark about the shared speed belongs on the `speedInc` entry, and the remark about what `FireGun` blocks belongs on the gun's entry. The description above `pickUp` should describe a common order instead of an individual one, and the overview at the top of the file should point to the table.

The function bodies in the table need `PowerUp` and `Ball_velocity` as complete types, and the file already uses both that way. The tag is a `std::string_view` so that the table can be built at compile time, which calls for one more standard header. A linear search over eleven short tags does the same work as the present chain, so I see no reason for a map.

A test should take each of the eleven tags in turn and check the skin asked for, one more in `Powerupcount`, one more in the tally for that tag, and `gm->ball` naming the ball that took it. With two balls it should also check that `DoubleBall` still sees the previous `gm->ball` during its effect, while `SmallBall` already sees the new one. An unknown tag should leave the power-up alive and the count unchanged.

@@ -4,11 +4,14 @@
  * static speed is shared by all balls and is read here only at a paddle bounce or a fixpoint, so a
  * change made elsewhere shows in this code's velocities from the next of those. The velocity of
  * the latest throw or bounce is kept in tempvelosity, from which update() launches a second ball.
+ * What sets one power-up apart from another is in kPowerUpEntries; pickUp() has the steps they
+ * share.
  */
 #include "game/play/ball_velocity.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "game/flow/audiomanager.hpp"
 #include "game/flow/behaviour_refs.hpp"
@@ -31,6 +34,72 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", double(v.x), double(v.y));
     return buf;
+}
+
+// When the ball that takes a power-up becomes gm->ball, through which the spawner and update()
+// both find their ball. The size, speed and gun effects need it set before they run; the others
+// run while gm->ball still is the ball that was current until then.
+enum class MakeCurrent { BeforeEffect, AfterEffect };
+
+// For a power-up that leaves the timer bar's skin as it is; 0 is a skin of its own.
+constexpr int kNoSkin = -1;
+
+// What sets one power-up apart from the others.
+struct PowerUpEntry {
+    std::string_view tag;
+    MakeCurrent makeCurrent;
+    int skin;  // of the timer bar, or kNoSkin
+    void (*apply)(PowerUp& effects, Ball_velocity& ball);
+};
+
+constexpr PowerUpEntry kPowerUpEntries[] = {
+    {"smallBricks", MakeCurrent::AfterEffect, 9,
+     [](PowerUp& effects, Ball_velocity&) { effects.BricksLenrthsmall(); }},
+    {"BricksBig", MakeCurrent::AfterEffect, 10,
+     [](PowerUp& effects, Ball_velocity&) { effects.BricksLenthBig(); }},
+    {"SmallBall", MakeCurrent::BeforeEffect, 12,
+     [](PowerUp& effects, Ball_velocity& ball) {
+         effects.Ballsmall(ball.object());
+         ball.ballsize = true;
+     }},
+    {"Bigball", MakeCurrent::BeforeEffect, 11,
+     [](PowerUp& effects, Ball_velocity& ball) {
+         effects.BallBig(ball.object());
+         ball.ballsize = true;
+     }},
+    // While the current ball has spidchange set, the spawner's line release leaves the shared
+    // speed alone instead of putting it back to kRestSpeed.
+    {"speedInc", MakeCurrent::BeforeEffect, 6,
+     [](PowerUp& effects, Ball_velocity& ball) {
+         effects.BallSpeedIncrese(ball.object());
+         ball.spidchange = true;
+     }},
+    {"speeddic", MakeCurrent::BeforeEffect, 5,
+     [](PowerUp& effects, Ball_velocity& ball) {
+         effects.BallSpeedDecrese(ball.object());
+         ball.spidchange = true;
+     }},
+    {"double", MakeCurrent::AfterEffect, 13,
+     [](PowerUp& effects, Ball_velocity&) { effects.ScrollDouble(); }},
+    // FireGun blocks both ballthrow() and the launch in update() for as long as it stays set.
+    {"Bullatepower", MakeCurrent::BeforeEffect, 4,
+     [](PowerUp& effects, Ball_velocity& ball) {
+         ball.FireGun = true;
+         effects.ballfrize(ball.object());
+     }},
+    {"DoubleBall", MakeCurrent::AfterEffect, kNoSkin,
+     [](PowerUp& effects, Ball_velocity&) { effects.DoubleBall(); }},
+    {"GlassBig", MakeCurrent::AfterEffect, 14,
+     [](PowerUp& effects, Ball_velocity&) { effects.GlassBig(); }},
+    {"GlassSmall", MakeCurrent::AfterEffect, 0,
+     [](PowerUp& effects, Ball_velocity&) { effects.GlassSmall(); }},
+};
+
+// Returns null for a tag that is no power-up's.
+const PowerUpEntry* findPowerUpEntry(std::string_view tag) {
+    for (const PowerUpEntry& entry : kPowerUpEntries)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,15 +229,18 @@
     const std::string tag = contact.other.tag();
     if (tag == "fixpoint") {
         // Sends the ball straight down at the speed of a paddle bounce, dropping its sideways
-        // motion. The tag matches no power-up, so pickUp() then applies no effect.
+        // motion. The tag has no entry in kPowerUpEntries, so pickUp() then returns at once.
         if (gf::Rigidbody2D* rb = body("fixpoint")) rb->setVelocity({0, -kBounceScale * speed});
     }
     pickUp(contact.other, tag);
 }
 
-// Each power-up's steps, in its own order: the effect, the power-up destroyed (at the end of the
-// frame, so its tag still reads), this ball made current, the bar's skin, the sound, the count.
+// The steps of every power-up: the effect, the power-up destroyed (at the end of the frame, so it
+// still reads), the bar's skin, the sound, the count, the pop-up. The entry says whether this ball
+// is made current before the effect or after it.
 void Ball_velocity::pickUp(gf::Obj powerup, const std::string& tag) {
+    const PowerUpEntry* entry = findPowerUpEntry(tag);
+    if (!entry) return;
     gf::World& w = world();
     auto* gm = Game_manager::instance.get();
     auto* effects = PowerUp::instance.get();
@@ -179,101 +251,19 @@
     // A power-up taken earlier in this frame (by the other ball) is on its way out.
     if (powerup.get()->pendingDestroy()) return;
     gf::Obj self = object();
-    auto destroy = [&] { powerup.destroy(); };
-    // The spawner and update() both find their ball through gm->ball. The size, speed and gun
-    // branches set it before their effect runs, the others after, so keep each branch's order when
-    // editing.
-    auto current = [&] { gm->ball = self; };
-    auto skin = [&](int n) {
-        if (bar) bar->PowerProgress(n);
-    };
-    // Called after destroy() in each branch, yet it still reads the power-up's position; that
-    // works because the object lives until the end of the frame.
-    auto soundAndCount = [&] {
-        if (auto* audio = live(Audiomanager::instance, w, "power-up sound"))
-            audio->SortsoundPlay(audio->Powerupsound);
-        gm->Powerupcount = gf::saturatingAdd(gm->Powerupcount, 1);
-        if (auto* tally = w.service<PickupTally>()) ++tally->byTag[tag];
-        if (auto* popup = PickupPopup::instance.get()) popup->Show(tag, powerup.position());
-    };
     // The power-up being taken: a second ball may start from it.
     effects->takenNow = powerup;
-    if (tag == "smallBricks") {
-        effects->BricksLenrthsmall();
-        destroy();
-        current();
-        skin(9);
-        soundAndCount();
-    } else if (tag == "BricksBig") {
-        effects->BricksLenthBig();
-        destroy();
-        current();
-        skin(10);
-        soundAndCount();
-    } else if (tag == "SmallBall") {
-        current();
-        effects->Ballsmall(self);
-        ballsize = true;
-        destroy();
-        skin(12);
-        soundAndCount();
-    } else if (tag == "Bigball") {
-        current();
-        effects->BallBig(self);
-        ballsize = true;
-        destroy();
-        skin(11);
-        soundAndCount();
-    } else if (tag == "speedInc") {
-        current();
-        effects->BallSpeedIncrese(self);
-        // While the current ball has this set, the spawner's line release leaves the shared speed
-        // alone instead of putting it back to kRestSpeed.
-        spidchange = true;
-        destroy();
-        skin(6);
-        soundAndCount();
-    } else if (tag == "speeddic") {
-        current();
-        effects->BallSpeedDecrese(self);
-        spidchange = true;
-        destroy();
-        skin(5);
-        soundAndCount();
-    } else if (tag == "double") {
-        effects->ScrollDouble();
-        destroy();
-        current();
-        skin(13);
-        soundAndCount();
-    } else if (tag == "Bullatepower") {
-        // currentpowerupball was set to this ball on entering the trigger. FireGun then blocks
-        // both ballthrow() and the launch in update() for as long as it stays set.
-        if (auto* picker = currentpowerupball.get<Ball_velocity>()) picker->FireGun = true;
-        current();
-        effects->ballfrize(self);
-        destroy();
-        skin(4);
-        soundAndCount();
-    } else if (tag == "DoubleBall") {
-        // The one power-up here that gives the bar no skin.
-        effects->DoubleBall();
-        destroy();
-        current();
-        soundAndCount();
-    } else if (tag == "GlassBig") {
-        effects->GlassBig();
-        destroy();
-        current();
-        skin(14);
-        soundAndCount();
-    } else if (tag == "GlassSmall") {
-        effects->GlassSmall();
-        current();
-        skin(0);
-        destroy();
-        soundAndCount();
-    }
+    if (entry->makeCurrent == MakeCurrent::BeforeEffect) gm->ball = self;
+    entry->apply(*effects, *this);
+    powerup.destroy();
+    if (entry->makeCurrent == MakeCurrent::AfterEffect) gm->ball = self;
+    if (bar && entry->skin != kNoSkin) bar->PowerProgress(entry->skin);
+    if (auto* audio = live(Audiomanager::instance, w, "power-up sound"))
+        audio->SortsoundPlay(audio->Powerupsound);
+    gm->Powerupcount = gf::saturatingAdd(gm->Powerupcount, 1);
+    if (auto* tally = w.service<PickupTally>()) ++tally->byTag[tag];
+    // The position still reads after destroy(), as the object lives until the end of the frame.
+    if (auto* popup = PickupPopup::instance.get()) popup->Show(tag, powerup.position());
     // takenNow is meant for the effects called above, so it is emptied before the power-up goes.
     effects->takenNow = {};
 }
